Several refusal tests check that an error contains a given phrase, and each spells this out by hand: a check for refusal, a search in the error text, a comparison with npos and a printout of the error. The copies have drifted. The missing-`updates` check prints no error when it fails, and the negative-size check reads the error without first making sure that there is one. Please make these phrase checks share one form that always tells an accepted input from a wrongly worded refusal. The inputs and expected phrases must stay as they are.

The phrase checks in these tests all ask one question: was the input refused, and does the error contain a certain phrase? Each one asks it in pieces. An ASSERT_FALSE on the result comes first, then an EXPECT_NE that compares `error().find(...)` with `std::string::npos`, and then usually the error streamed in as the failure message. The phrase is the only part that matters to a reader, and it sits in the middle of the boilerplate.

Writing the pieces by hand has let the copies diverge. In the manifest rules, the check for "missing field `updates`" streams nothing, so a failure there would report two positions in a string and not the text that was searched. In the file-size test, `neg.error()` is read with no preceding check that `neg` is a refusal. If the reader ever accepted -1 as a size, that line would call `error()` on a result that holds a value. That is undefined behaviour for `std::expected`, and the project's fallback `expected` throws `bad_variant_access` there. The test should simply fail and say that the input was accepted.

I want one helper that takes the result and the phrase and returns a `::testing::AssertionResult`. It looks at the result first and touches `error()` only when there is an error, so the mistake in the negative-size check cannot be repeated by anyone who uses it. It has two separate failure messages: one says that the input was accepted although an error with the phrase was expected, and the other quotes the actual error and the phrase it lacks. As a template over the value type of `Result`, it serves `VersionFile`, `ListDistributionResult` and the compact manifest alike.

I considered `HasSubstr` with EXPECT_THAT, but that comes from gMock, and I would have to check that the test target links it. It would also still need the refusal check beforehand. A macro could do the same work, but a function returning `AssertionResult` keeps the file and line of the calling EXPECT_TRUE or ASSERT_TRUE, and it leaves each test free to choose between the two. Taking the phrase as `const char*` matches the `error` member that the version-file cases already pass, and it needs no new include.

The size of -1 shows the difference. Today it is refused with a text containing "invalid value: integer `-1`, expected u64", so the old and new checks both pass. Suppose the reader accepted it instead. The present line would read an error that does not exist, whereas the helper would fail with the message that the input was accepted and name the expected phrase. For `{"gameFiles":[]}`, suppose the wording changed to "no field `updates`". The present check would fail without showing that text, and the new one would quote it next to "missing field `updates`".

The choice between stopping and continuing needs some care. At nesting depth 129 the present ASSERT_FALSE ends the test before the 100000-level input is tried, which is sensible, because a reader that has lost its limit could exhaust the stack on that input. I keep an ASSERT there. It will now also stop the test when the refusal has the wrong wording, which is acceptable because the test has failed by then anyway.

In the other places an EXPECT is enough, because what follows no longer depends on the result being a refusal. In the version-file cases, an input that is wrongly accepted will fail both the phrase check and the " at line " check, so it is reported twice instead of once. In the manifest rules, a failure on the missing list no longer hides the outcome for the short entry or the cases after it. These differences appear only when a test fails.

Nothing outside the tests has to change, and no check becomes weaker: every phrase and every input stays, and refusal is still required each time. The comment about the fraction in the compact manifest moves together with its check, so that it still explains both the refusal and the `0` in the message. Checks that compare a whole error text with EXPECT_EQ are stricter than a phrase search, so I would not convert any of them to this form.

@@ -24,6 +24,19 @@
 
 class VersionFileRules : public ::testing::TestWithParam<ReadCase> {};
 
+// Succeeds when `r` is a refusal whose error contains `text`. A failure says whether the input was
+// accepted or which error came instead; error() is read only when there is one.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const char* text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, expected an error with \"" << text << "\"";
+  }
+  if (r.error().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error \"" << r.error() << "\" lacks \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every refusal, of any kind, must also give a position in the form " at line ...".
 TEST_P(VersionFileRules, ReadsOrRejects) {
   const auto& c = GetParam();
@@ -31,9 +44,8 @@
   if (!c.error) {
     ASSERT_TRUE(v) << v.error();
   } else {
-    ASSERT_FALSE(v);
-    EXPECT_NE(v.error().find(c.error), std::string::npos) << v.error();
-    EXPECT_NE(v.error().find(" at line "), std::string::npos) << v.error();
+    EXPECT_TRUE(refused_with(v, c.error));
+    EXPECT_TRUE(refused_with(v, " at line "));
   }
 }
 
@@ -105,9 +117,7 @@
   };
   // 128 levels are accepted and 129 are refused.
   EXPECT_TRUE(read_resource<VersionFile>(nest(128)));
-  auto deep = read_resource<VersionFile>(nest(129));
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().find("recursion limit"), std::string::npos) << deep.error();
+  ASSERT_TRUE(refused_with(read_resource<VersionFile>(nest(129)), "recursion limit"));
   // Far deeper input fails the same way, without exhausting the stack.
   EXPECT_FALSE(read_resource<VersionFile>(nest(100000)));
 }
@@ -130,8 +140,8 @@
     auto r = read_resource<ListDistributionResult>(entry(bad));
     EXPECT_FALSE(r) << bad;
   }
-  auto neg = read_resource<ListDistributionResult>(entry("-1"));
-  EXPECT_NE(neg.error().find("invalid value: integer `-1`, expected u64"), std::string::npos) << neg.error();
+  EXPECT_TRUE(refused_with(read_resource<ListDistributionResult>(entry("-1")),
+                           "invalid value: integer `-1`, expected u64"));
 }
 
 // Every number a server or the page may send is read without crashing and keeps its kind: a
@@ -182,24 +192,19 @@
   auto manifest = read_compact_manifest(
       R"({"gameFiles":[{"name":"a","path":"a","size":0.)" + zeros +
       R"(,"modified":"m","hash":"h","fileType":"t"}],"updates":[]})");
-  ASSERT_FALSE(manifest);  // a fraction where an integer belongs: refused, not a crash
-  // The fraction is named by its value, 0, together with the u64 expectation, as the record reader
-  // words it.
-  EXPECT_NE(manifest.error().find("invalid type: floating point `0`, expected u64"), std::string::npos)
-      << manifest.error();
+  // A fraction where an integer belongs: refused, not a crash. It is named by its value, 0,
+  // together with the u64 expectation, as the record reader words it.
+  EXPECT_TRUE(refused_with(manifest, "invalid type: floating point `0`, expected u64"));
 }
 
 TEST(JsonReader, ManifestRulesNameTheRecord) {
   // Refusals name the field or the record: a missing list, an array-form entry shorter than six
   // elements, and a null hash. The array form with six elements is accepted.
-  auto no_updates = read_resource<ListDistributionResult>(R"({"gameFiles":[]})");
-  ASSERT_FALSE(no_updates);
-  EXPECT_NE(no_updates.error().find("missing field `updates`"), std::string::npos);
-  auto short_entry = read_resource<ListDistributionResult>(R"({"gameFiles":[["a","b"]],"updates":[]})");
-  ASSERT_FALSE(short_entry);
-  EXPECT_NE(short_entry.error().find("invalid length 2, expected struct FileEntry with 6 elements"),
-            std::string::npos)
-      << short_entry.error();
+  EXPECT_TRUE(refused_with(read_resource<ListDistributionResult>(R"({"gameFiles":[]})"),
+                           "missing field `updates`"));
+  EXPECT_TRUE(refused_with(
+      read_resource<ListDistributionResult>(R"({"gameFiles":[["a","b"]],"updates":[]})"),
+      "invalid length 2, expected struct FileEntry with 6 elements"));
   auto null_hash = read_resource<ListDistributionResult>(
       R"({"gameFiles":[{"name":"a","path":"a","size":1,"modified":"m","hash":null,"fileType":"t"}],"updates":[]})");
   EXPECT_FALSE(null_hash);
